The upgrade ladder takes each step's version from its position in the table, and the build checks only how many steps there are. If someone inserts a step in the middle and raises the schema version, the build passes. Catalogs already past that point then skip the new step and run an old one instead. The same goes for swapping the two steps at versions 29 and 30, whose names carry no number. Please make the build refuse a ladder where an insertion shifts later steps, or where steps from version 29 on are out of order. Upgrades themselves must behave exactly as today.

The ladder in runSteps is an array of plain function pointers, and the only link between a function and its version is its index. The call is kSteps[version - kFirstStep](db), with kFirstStep equal to 2, so index 0 is version 2 and index 45 is version 47. Apart from the function's name, nothing in a row says which version the author had in mind. The comment above the table admits this and asks people to put new steps at the end.

The one compile-time check is the static_assert on std::size(kSteps), and its comment says that it checks the count and not the order. It catches a schema version raised without a step, and a step added without raising the version. It cannot catch a step that goes to the wrong place while the version is raised correctly, and that is the more harmful mistake because it builds cleanly.

Take a new step meant for version 48 that is placed just above upgradeToVersion46, with the schema version raised to 48. The table then has 47 rows, and kLastStep - kFirstStep + 1 is also 47, so the present assertion holds. At run time the new function sits at index 44 and counts as version 46, upgradeToVersion46 counts as 47, and upgradeToVersion47 counts as 48. A catalog stored at version 47 runs only index 46, which is upgradeToVersion47 again, and the new step never touches it. The open then probably records version 48 for a file that lacks the new layout.

The second case is a swap. upgradeFamilyPersonLinksToRoles and upgradePhotoFacesForSFace are versions 29 and 30, and today only comments, above the table and in the two headers, say so. If the two rows change places, the count stays the same and no name contradicts the order. A catalog stored at version 29 would then run the family step in place of the face step. A reviewer would have to remember those comments to notice.

The remedy is to let a row state its version and have the compiler compare that number with the position. I turn Step from a function pointer alias into a small struct with the function in run and the number in version. Its constexpr constructor takes the version as a second argument that defaults to 0. A bare function pointer therefore still converts to a Step, and a row that needs a number is written as a braced pair.

I require the number from version 29 on and leave the earlier rows as they are. Version 29 is where the first name without a number appears, and from there on the names follow several patterns. The earlier rows carry their version in the function's name, which a reader can compare with the neighbouring rows. An insertion among them does not escape either: it moves the row that states 29 to the position of version 30, and the check fails there. Numbering the old rows too would let the compiler notice a swap among them, but those rows are settled history, and I prefer to keep them untouched.

The check is a constexpr function template, stepsMatchVersions, that takes the array by reference. For each index it computes the position's version as kFirstStep plus the index. A row with version 0 is accepted only below kFirstNumberedStep, and any other row must state exactly the computed version. This also covers a forgotten number: a future row for version 48 without one has version 0 at a position where 0 is not allowed, so the build stops and the author has to state it.

With the new lines, the insertion example fails whichever number the author writes. If the new row states 48, the position at index 44 expects 46 and the comparison fails there. If it states 46 to satisfy that position, the old row for 46 has moved to index 45, where 47 is expected. In the swap example, index 27 expects 29 and finds 30. In the table as it stands, index 27 states 29, index 45 states 47, and the assertion holds.

One alternative is to search the table for the row whose version matches, or to sort by the stated number at run time. That would make the position irrelevant, but it would add work and a new failure case to an operation that runs inside the open's transaction. Another alternative is to compare selected positions with named functions in separate assertions. That repeats the function names in a second place, which has to be kept in step with the first. A number in the row itself is read where the mistake would be made.

Upgrades keep their behaviour. The loop's condition, the skipping of steps the file already has and the test hook's comparison all stay, and the call only gains .run. Going from version 45 to 47 still calls the functions at indexes 44 and 45. runSteps and onUpgrade keep their signatures, so the tests that build older files with runSteps, or set a failing step through the hook, compile and get the same results. The version member is read only by the compile-time check.

The count assertion stays beside the new one because each covers what the other cannot. A table that lacks its last row still has every remaining row at the right position, so only the count reveals the gap. The new assertion carries a message, since a bare false would not tell the author what to look for. I also include <iterator> for std::size and <cstddef> for std::size_t directly, so that the file does not depend on another header to bring them in.

A unit test cannot exercise a failing static_assert, so the build itself is the check for a wrong table. What the database tests should keep pinning down is the running side: an upgrade from version 1 reaches each later layout, and a forced failure leaves the file as it was. Before merging I would swap the rows for 29 and 30 locally, and then insert a row above 46 with the version raised, to confirm that each stops the compiler. The comments on the table and on the assertion have to change too, because the order is now partly enforced and no longer only requested.

@@ -3,6 +3,7 @@
  * order. onUpgrade passes the stored version to runSteps, which skips the steps the file already
  * has and runs the others on the given executor. An exception from a step leaves the loop at once,
  * so later steps do not run and the caller's transaction decides what becomes of the work done.
+ * The build stops when a row of the table does not stand at the version it states.
  * The one piece of shared state is the test hook's step number.
  */
 #include "database/catalog_upgrade.h"
@@ -16,12 +17,40 @@
 #include "database/catalog_upgrade_sync.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Shared by the whole process and not cleared when it fires, so a test has to set it back to 0
 // before the next upgrade.
 std::atomic<int> failAfterStep{0};
+
+// A row of the ladder. version is 0 where the row leaves it to the function's name.
+struct Step {
+    using Function = void (*)(SqlExecutor &);
+
+    constexpr Step(Function function, int stepVersion = 0) : run(function), version(stepVersion) {}
+
+    Function run;
+    int version;
+};
+
+// From this version on every row has to state its version.
+constexpr int kFirstNumberedStep = 29;
+
+// Whether every stated version is the one that the row's position gives it.
+template <std::size_t N>
+constexpr bool stepsMatchVersions(const Step (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int expected = CatalogUpgrade::kFirstStep + static_cast<int>(i);
+        const bool mayOmit = expected < kFirstNumberedStep;
+        if (steps[i].version != expected && !(mayOmit && steps[i].version == 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,10 +66,10 @@
 
 void CatalogUpgrade::runSteps(SqlExecutor &db, int fromVersion, int toVersion)
 {
-    using Step = void (*)(SqlExecutor &);
-    // The position sets the version: index 0 is version 2. The two entries without a number in
-    // their names, upgradeFamilyPersonLinksToRoles and upgradePhotoFacesForSFace, are thus
-    // versions 29 and 30. New steps go at the end, as an insertion would shift every later one.
+    // The position sets the version: index 0 is version 2. The rows up to version 28 have it in
+    // their names; from 29 on, where the first name without a number stands, each row states it.
+    // New steps go at the end with their version, as an insertion would shift every later one and
+    // stop the build.
     static constexpr Step kSteps[] = {
         &CatalogUpgradeCollections::upgradeToVersion2,
         &CatalogUpgradeCollections::upgradeToVersion3,
@@ -69,36 +98,37 @@
         &CatalogUpgradeFaces::upgradeToVersion26,
         &CatalogUpgradePhotos::upgradeToVersion27,
         &CatalogUpgradeFaces::upgradeToVersion28,
-        &CatalogUpgradeFamily::upgradeFamilyPersonLinksToRoles,
-        &CatalogUpgradeFaces::upgradePhotoFacesForSFace,
-        &CatalogUpgradePhotos::upgradeToVersion31,
-        &CatalogUpgradeFaces::upgradeToVersion32,
-        &CatalogUpgradeFamily::upgradeToVersion33,
-        &CatalogUpgradeCollections::upgradeAntiquesToVersion34,
-        &CatalogUpgradeCollections::upgradeValuablesToVersion35,
-        &CatalogUpgradeSync::upgradeToVersion36,
-        &CatalogUpgradeSync::upgradeSyncFoundationToVersion37,
-        &CatalogUpgradeSync::upgradeSyncFoundationToVersion38,
-        &CatalogUpgradeCollections::upgradeToVersion39,
-        &CatalogUpgradeDocuments::upgradeToVersion40,
-        &CatalogUpgradeDocuments::upgradeToVersion41,
-        &CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion42,
-        &CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion43,
-        &CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion44,
-        &CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion45,
-        &CatalogUpgradeFamily::upgradeToVersion46,
-        &CatalogUpgradePhotos::upgradeToVersion47,
+        {&CatalogUpgradeFamily::upgradeFamilyPersonLinksToRoles, 29},
+        {&CatalogUpgradeFaces::upgradePhotoFacesForSFace, 30},
+        {&CatalogUpgradePhotos::upgradeToVersion31, 31},
+        {&CatalogUpgradeFaces::upgradeToVersion32, 32},
+        {&CatalogUpgradeFamily::upgradeToVersion33, 33},
+        {&CatalogUpgradeCollections::upgradeAntiquesToVersion34, 34},
+        {&CatalogUpgradeCollections::upgradeValuablesToVersion35, 35},
+        {&CatalogUpgradeSync::upgradeToVersion36, 36},
+        {&CatalogUpgradeSync::upgradeSyncFoundationToVersion37, 37},
+        {&CatalogUpgradeSync::upgradeSyncFoundationToVersion38, 38},
+        {&CatalogUpgradeCollections::upgradeToVersion39, 39},
+        {&CatalogUpgradeDocuments::upgradeToVersion40, 40},
+        {&CatalogUpgradeDocuments::upgradeToVersion41, 41},
+        {&CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion42, 42},
+        {&CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion43, 43},
+        {&CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion44, 44},
+        {&CatalogUpgradePhotos::upgradePhotoCatalogMetadataToVersion45, 45},
+        {&CatalogUpgradeFamily::upgradeToVersion46, 46},
+        {&CatalogUpgradePhotos::upgradeToVersion47, 47},
     };
     // Stops the build when the schema version is raised without a step, or a step is added without
-    // raising it. It checks the count, not the order.
+    // raising it. It checks the count; the one after it compares stated versions with positions.
     static_assert(std::size(kSteps) == kLastStep - kFirstStep + 1);
+    static_assert(stepsMatchVersions(kSteps), "An upgrade step is out of place or lacks its version.");
 
     // From version 45 to 47 this runs steps 46 and 47, at indexes 44 and 45. A toVersion above the
     // last step ends at the last step.
     for (int version = kFirstStep; version <= kLastStep && version <= toVersion; ++version) {
         if (fromVersion >= version)
             continue;
-        kSteps[version - kFirstStep](db);
+        kSteps[version - kFirstStep].run(db);
         // Tested after the step ran, so the exception leaves real changes for the rollback to
         // undo. A step that was skipped does not trigger it.
         if (failAfterStep != 0 && failAfterStep == version)
